When a save of the career grid is refused, the message names just the first thing wrong. A teacher who has mistyped several cells corrects one, saves again and is stopped by the next, and the same happens with several missing or short files. A refused save should list its problems together: unusable cells and wrong class or number entries across all rows, then missing files, then files that are too short. Keep a long list readable by showing ten lines and the count of the rest. A single problem keeps today's message, and a refused save still writes nothing.

The save path checks a lot before it writes, but each check is a throw. In changesOf, a string cell that cellString refuses throws an Error at once, and so do a numeric cell that cellNumber refuses and a legal name that cannot be encoded. In saveClass, a row whose class and number lead to no loaded slot throws as well. The first problem therefore ends the examination, and whatever is wrong further along the row or further down the grid stays unknown.

That is safe for the files, because the rows are converted before the SaveLock is taken. It is awkward for the person at the grid, though. The screen passes all its student rows to saveClass in one call, so one save can easily carry several mistakes. Each attempt reveals one of them.

Take one row, class 2 and number 15, where a byte field holds "256" and a later int32 field holds "12a". Today changesOf throws at the first cell, so the message is the student's label, the column label and the value 「256」 with が正しくありません. After that correction the next save stops at 「12a」. With the new lines the same save gives one Error with two lines, first the one for 「256」 and then the one for 「12a」, each in the wording it has now.

The file checks have the same shape. loadImage throws for the first file that is missing, and Image::require throws for the first slot that lies beyond a file's end. If both tvs.dat and tvsj.dat are absent, the user learns about the second one only after putting back the first.

I want a small collector, Refusals, that the checks add their texts to and that turns into a single Error at fixed points. throwIfAny returns when nothing was added and otherwise joins the texts with line breaks in the order they came. With one text the join is that text alone, so every single refusal reads exactly as it does today. That matters for anything that compares or searches the message.

An alternative is to keep the throws and catch Error around each cell or row in saveClass. I reject it for two reasons. Catching per row would still hide the second bad cell of a row, and the convention in platform/error.h is that handlers do not catch Error themselves. Passing the collector down is more direct, and it leaves Error for the moment when the operation really stops.

The conversion of one cell becomes its own function, changeOf, which returns the Change or nullopt after adding the reason. The caller then pushes only what it gets. The wording for unusable characters is needed for string fields and for legal names, so it moves to one helper, badCharacters, and the two cannot drift apart.

A refused cell now leaves a gap in its RowChanges, and those changes stay in the vector. This is harmless only if nothing goes on to apply them, so throwIfAny has to run directly after the loop over the rows and before the lock. A row with a wrong class or number adds its reason and continues with the next row, since there is no LoadedRow to compare it with.

The list needs a limit. A grid filled with unusable text could produce hundreds of lines, and a message box of that height is of no use. I show the first ten and then a line with the number left over. Twelve refusals give ten lines and 「ほか 2 件」, while ten give ten lines and no extra one.

For files I keep three stages instead of one list. Cells and rows come first, without any lock. Missing files come next, under the lock, because a file that is not there cannot be read or measured. Sizes come last, once all files are in memory. Each stage ends in throwIfAny, so a later stage never runs on input that an earlier one refused. A failure inside readWholeFile still travels as its own Error, which is right because it is a read fault and not a finding of these checks.

The size check needs care, because a short file usually fails for many rows. One line per row would fill the list with the same file, so checkSlots reports a file once, for the first row that does not fit. I considered naming the largest need instead, but that would change the text of today's single refusal. With record size 360, rows at slots 8 and 9 and a file of 3000 bytes, the present message says 3240 bytes are needed, and the new line says the same. If the other career file is short too, its line now follows.

Checking for missing files needs the full list of paths, and that list is built next to a condition that appears twice in saveClass: once for the lock and once for loading the data folder's roster. Adding a third use would make it worse. A helper, rosterPaths, decides it once, and the lock, the presence check and the loading all work from its result. The order stays the same, with the data folder's roster before the program folder's, so the order in which rosters enter the batch is kept. It also means that the locked files and the loaded files cannot differ.

Image::require can no longer throw by itself, so it becomes two questions, needFor and holds. The bound is unchanged: slot s needs (s + 1) × recordSize bytes, and a file of exactly that size passes. setRecord and record still rely on the check having run first, which the order in saveClass guarantees.

Tests should pin down a few things. Two bad cells in one row and one in another row should give three lines in row order, and the files should be byte for byte as before. A single bad cell should give exactly the present text. Eleven refusals should end in 「ほか 1 件」. Two missing files should both be named, and a file that is short for several rows should be named once. A save with correct cells should write what it writes now, because applied and applyNames receive the same changes.

@@ -3,7 +3,8 @@
  * carries edits back. loadClass reads one class's slots into LoadedRow values whose cells come
  * from fields() through fieldText. saveClass compares each grid row with its LoadedRow, turns each
  * differing cell into a Change through cellNumber or cellString, and checks every cell and slot
- * before writing. Then, under a SaveLock on all files, it patches whole-file Images in memory and
+ * before writing. What a check refuses is gathered in Refusals, so one Error can name several
+ * problems. Then, under a SaveLock on all files, it patches whole-file Images in memory and
  * commits them together in one AtomicBatch. pickLists turns koukou.dat into the code-and-name
  * lists the grid chooses schools from.
  */
@@ -30,6 +31,32 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The reasons a save is refused for, gathered while its checks run so that one Error tells them
+// together instead of one per attempt.
+class Refusals
+{
+public:
+    void add(const QString &reason) { m_reasons.append(reason); }
+
+    // Returns when no reason was added. Otherwise throws one Error with a line per reason, in the
+    // order they were added; a single reason gives just its own text.
+    void throwIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        QStringList lines = m_reasons.mid(0, MaxLines);
+        // A grid full of unusable cells must still give a message that fits the error box.
+        const qsizetype rest = m_reasons.size() - lines.size();
+        if (rest > 0)
+            lines.append(QStringLiteral("ほか %1 件").arg(rest));
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaxLines = 10;
+    QStringList m_reasons;
+};
+
 // A whole file held in memory while a save changes records in it.
 struct Image
 {
@@ -37,17 +64,11 @@
     int recordSize;
     QByteArray bytes;
 
-    void require(int slot) const
-    {
-        // Slot s needs (s + 1) × recordSize bytes; with SinroSize 360, slot 9 needs 3600, so mid
-        // and replace stay inside the file's bytes.
-        const qint64 need = qint64(slot + 1) * recordSize;
-        if (bytes.size() < need)
-            throw Error(QStringLiteral("ファイルの大きさが正しくありません: %1 (%2 バイト、%3 バイト必要)")
-                            .arg(native(path))
-                            .arg(bytes.size())
-                            .arg(need));
-    }
+    // Slot s needs (s + 1) × recordSize bytes; with SinroSize 360, slot 9 needs 3600.
+    qint64 needFor(int slot) const { return qint64(slot + 1) * recordSize; }
+    // record and setRecord are called only for slots that are held, so mid and replace stay inside
+    // the file's bytes.
+    bool holds(int slot) const { return bytes.size() >= needFor(slot); }
     // Copies one record out of the image; changes reach the image only through setRecord.
     Record record(int slot) const { return Record(bytes.mid(qsizetype(slot) * recordSize, recordSize)); }
     void setRecord(int slot, const Record &rec)
@@ -57,11 +78,18 @@
     }
 };
 
+// Adds a reason for each file that is missing.
+void checkPresent(const QStringList &files, Refusals &refusals)
+{
+    for (const QString &path : files)
+        if (!fileExists(path))
+            refusals.add(QStringLiteral("ファイルがありません: %1").arg(native(path)));
+}
+
 Image loadImage(const QString &path, int recordSize)
 {
-    if (!fileExists(path))
-        throw Error(QStringLiteral("ファイルがありません: %1").arg(native(path)));
-    // Only existence is checked here; each slot's size check comes later through require.
+    // checkPresent has run before; whether the file holds each slot is checked later by
+    // checkSlots.
     return Image{path, recordSize, readWholeFile(path)};
 }
 
@@ -95,8 +123,8 @@
 
 QString studentLabel(const QStringList &row)
 {
-    // Class, number and name cells, as "2組15番 " followed by the name; every refusal message starts
-    // with it.
+    // Class, number and name cells, as "2組15番 " followed by the name; each reason that refuses a
+    // row or a cell starts with it.
     return row.value(0) + QStringLiteral("組") + row.value(1) + QStringLiteral("番 ") + row.value(3);
 }
 
@@ -119,9 +147,39 @@
     return rec;
 }
 
+// The reason for a cell with a character that has no CP932 form; string fields and legal names
+// share it.
+QString badCharacters(const QString &who, int column)
+{
+    return who + QStringLiteral("の「") + columnLabel(column)
+           + QStringLiteral("」に使用できない文字が含まれています");
+}
+
+// The Change that stores a cell in its field. A cell that cannot be stored gives nullopt, and the
+// reason is added to refusals.
+std::optional<Change> changeOf(const QString &who, const Field &f, const QString &cell, Refusals &refusals)
+{
+    if (f.kind == Field::String) {
+        const auto bytes = cellString(cell, f.size);
+        if (!bytes) {
+            refusals.add(badCharacters(who, f.column));
+            return std::nullopt;
+        }
+        return Change{&f, 0, *bytes};
+    }
+    const auto n = cellNumber(cell, f.kind);
+    if (!n) {
+        refusals.add(who + QStringLiteral("の「") + columnLabel(f.column) + QStringLiteral("」の値「") + cell
+                     + QStringLiteral("」が正しくありません"));
+        return std::nullopt;
+    }
+    return Change{&f, *n, QByteArray()};
+}
+
 // Only cells whose text differs from fieldText of the loaded record become changes, so an
-// untouched cell leaves its stored bytes as they are.
-RowChanges changesOf(const QStringList &row, const LoadedRow &loaded)
+// untouched cell leaves its stored bytes as they are. The result lacks the cells added to
+// refusals, so it may be written only when there are none.
+RowChanges changesOf(const QStringList &row, const LoadedRow &loaded, Refusals &refusals)
 {
     RowChanges out;
     out.slot = loaded.slot;
@@ -133,21 +191,9 @@
         const Record &from = f.file == Field::Sinro ? loaded.sinro : loaded.kojin;
         if (cell == fieldText(from, f))
             continue;
-        if (f.kind == Field::String) {
-            const auto bytes = cellString(cell, f.size);
-            // Any refused cell throws before saveClass takes the lock or reads a file, so nothing
-            // is written.
-            if (!bytes)
-                throw Error(who + QStringLiteral("の「") + columnLabel(f.column)
-                            + QStringLiteral("」に使用できない文字が含まれています"));
-            out.fields.push_back({&f, 0, *bytes});
-        } else {
-            const auto n = cellNumber(cell, f.kind);
-            if (!n)
-                throw Error(who + QStringLiteral("の「") + columnLabel(f.column) + QStringLiteral("」の値「") + cell
-                            + QStringLiteral("」が正しくありません"));
-            out.fields.push_back({&f, *n, QByteArray()});
-        }
+        // After a refused cell the rest of the row is still examined.
+        if (const auto change = changeOf(who, f, cell, refusals))
+            out.fields.push_back(*change);
     }
     // Legal names live in the roster, not in a Field: family and given names are cut to 20 bytes,
     // their readings to 30.
@@ -157,12 +203,38 @@
         if (cell == loaded.realNames.value(k))
             continue;
         const auto bytes = cellString(cell, k < 2 ? 20 : 30);
-        if (!bytes)
-            throw Error(who + QStringLiteral("の「") + columnLabel(column)
-                        + QStringLiteral("」に使用できない文字が含まれています"));
-        out.realNames[size_t(k)] = *bytes;
+        if (bytes)
+            out.realNames[size_t(k)] = *bytes;
+        else
+            refusals.add(badCharacters(who, column));
     }
     return out;
+}
+
+// Adds at most one reason per file, for the first row whose record lies beyond the file's end; a
+// short file would otherwise fill the message with a line for each further row.
+void checkSlots(const Image &image, const std::vector<RowChanges> &rows, Refusals &refusals)
+{
+    for (const RowChanges &row : rows) {
+        if (image.holds(row.slot))
+            continue;
+        refusals.add(QStringLiteral("ファイルの大きさが正しくありません: %1 (%2 バイト、%3 バイト必要)")
+                         .arg(native(image.path))
+                         .arg(image.bytes.size())
+                         .arg(image.needFor(row.slot)));
+        return;
+    }
+}
+
+// The rosters a save writes: the data folder's first, when that folder is set and is not the
+// program folder, then the program folder's.
+QStringList rosterPaths(const SaveTarget &target)
+{
+    QStringList paths;
+    if (!target.dataFolder.isEmpty() && !sameFolder(target.dataFolder, target.programFolder))
+        paths.append(rosterPath(target.dataFolder, Grade));
+    paths.append(rosterPath(target.programFolder, Grade));
+    return paths;
 }
 
 void applyNames(Image &roster, const RowChanges &row)
@@ -399,6 +471,9 @@
 
 void saveClass(const SaveTarget &target, const QList<QStringList> &rows, const std::map<int, LoadedRow> &loaded)
 {
+    // Each stage of checks below adds to it and ends with throwIfAny, so it is empty again when
+    // the next stage starts.
+    Refusals refusals;
     std::vector<RowChanges> changes;
     for (const QStringList &row : rows) {
         // Rows with an empty class cell are passed over.
@@ -414,37 +489,39 @@
                                             ? slotOfShown(cls, number, target.woman)
                                             : std::nullopt;
         const auto from = slot ? loaded.find(*slot) : loaded.end();
-        if (from == loaded.end())
-            throw Error(studentLabel(row) + QStringLiteral("の組と番が正しくありません"));
-        // Every row is converted before anything is locked, so a bad cell in the last row still
-        // leaves every file untouched.
-        changes.push_back(changesOf(row, from->second));
-    }
-
-    // The lock covers each file the batch will write.
-    QStringList files{sinroPath(target.programFolder), kojinPath(target.programFolder)};
-    // A second roster only when the data folder is set and is not the program folder; the same
-    // test below decides whether its image is loaded.
-    if (!target.dataFolder.isEmpty() && !sameFolder(target.dataFolder, target.programFolder))
-        files.append(rosterPath(target.dataFolder, Grade));
-    files.append(rosterPath(target.programFolder, Grade));
+        if (from == loaded.end()) {
+            // Without a loaded row there is nothing to compare the cells with.
+            refusals.add(studentLabel(row) + QStringLiteral("の組と番が正しくありません"));
+            continue;
+        }
+        changes.push_back(changesOf(row, from->second, refusals));
+    }
+    // Every row is converted before anything is locked, so a bad cell in the last row still leaves
+    // every file untouched. Past this line no row lacks a refused cell.
+    refusals.throwIfAny();
+
+    // The lock covers each file the batch will write; the same lists decide what is loaded.
+    const QString sinroFile = sinroPath(target.programFolder);
+    const QString kojinFile = kojinPath(target.programFolder);
+    const QStringList rosterFiles = rosterPaths(target);
+    const QStringList files = QStringList{sinroFile, kojinFile} + rosterFiles;
     const SaveLock lock(files);
 
-    // Files are read only after the lock is taken.
-    Image sinro = loadImage(sinroPath(target.programFolder), SinroSize);
-    Image kojin = loadImage(kojinPath(target.programFolder), KojinSize);
+    // Files are looked for and read only after the lock is taken.
+    checkPresent(files, refusals);
+    refusals.throwIfAny();
+    Image sinro = loadImage(sinroFile, SinroSize);
+    Image kojin = loadImage(kojinFile, KojinSize);
     std::vector<Image> rosters;
-    if (!target.dataFolder.isEmpty() && !sameFolder(target.dataFolder, target.programFolder))
-        rosters.push_back(loadImage(rosterPath(target.dataFolder, Grade), TMeiboRec::Size));
-    rosters.push_back(loadImage(rosterPath(target.programFolder, Grade), TMeiboRec::Size));
-    // Every slot is checked against every file before the first record changes, so a short file
-    // refuses the save with nothing written.
-    for (const RowChanges &row : changes) {
-        sinro.require(row.slot);
-        kojin.require(row.slot);
-        for (const Image &roster : rosters)
-            roster.require(row.slot);
-    }
+    for (const QString &path : rosterFiles)
+        rosters.push_back(loadImage(path, TMeiboRec::Size));
+    // Every file is checked against the rows' slots before the first record changes, so a short
+    // file refuses the save with nothing written.
+    checkSlots(sinro, changes, refusals);
+    checkSlots(kojin, changes, refusals);
+    for (const Image &roster : rosters)
+        checkSlots(roster, changes, refusals);
+    refusals.throwIfAny();
 
     for (const RowChanges &row : changes) {
         // Rows are applied in order, so if two rows name the same slot the later row's changes
